The GLES 2 test context gives up too early. If the surfaceless platform initialises but then yields no usable GLES 2 context, the default display is not tried. If EGL cannot make a context current without a surface, the attempt simply fails. Either way the fixed-function tests are skipped on a machine that could run them.

Please let the default display get its chance after any failure on the surfaceless platform, and let contexts that need a surface work as well. When neither display works, the reason should say, for both displays, what failed.

The present code decides on a display too soon. `open_display` returns the first display on which `eglInitialize` succeeds, and `make_context` then works with that one display only. Initialising is the easiest of the steps, though. The API binding, the context creation and the call that makes the context current can all still fail, and by then the default display is out of reach.

Take a machine where the surfaceless platform initialises but `eglCreateContext` returns `EGL_NO_CONTEXT` on it, while the default display has a working GLES 2 driver. Today `open_display` returns the surfaceless display, and `make_context` stores "no GLES 2 context" and returns false. `eglGetDisplay` is not called at all. With the new code the surfaceless attempt fails in the same step, its display is terminated, and the same sequence runs on the default display, where it succeeds.

The second weakness is the surface. `make_context` calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces and treats a refusal as final. Binding a context without a surface is an optional EGL capability, so an otherwise complete GLES 2 implementation may refuse it. The tests draw into a framebuffer object, so they do not care what surface is bound, only that the context is current. A 1 x 1 pbuffer is enough for that.

The config selection has to change along with this. The attribute list names only `EGL_RENDERABLE_TYPE`, and EGL's default for the missing `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The present code therefore asks for window configs, although it never opens a window. A platform without windows may match nothing, so the context is created with `EGL_NO_CONFIG_KHR`. A context made that way gives me no config from which to create a pbuffer.

`choose_config` therefore asks for `EGL_PBUFFER_BIT` first. If nothing matches, it asks again with a surface type of 0, which places no demand on the surface. That second request matters for compatibility: a display that offers only window configs gives a config today, and it must still give one. If both requests come back empty, the function returns `EGL_NO_CONFIG_KHR`, so the context is still asked for without a config, as the comment above `eglCreateContext` describes.

`make_current` keeps the surfaceless call as its first try, so where that works today no pbuffer is created. Only after a refusal does it create the pbuffer and bind it for both drawing and reading. Without a config it returns false at once, because `eglCreatePbufferSurface` needs a real one. I could have created a pbuffer every time and had a single path, but that would make every machine depend on pbuffer support, including those that work without it.

For the displays, I considered keeping `open_display` and letting it test more before it returns. It would then have to create a context just to judge the display, and `make_context` would create it again. It is simpler to make the whole sequence the unit that is tried. `make_context_on` runs it on one display, including `eglInitialize`, and `make_context` goes through the displays in the present order, surfaceless first.

A failed attempt may leave an initialised display, a context and perhaps a pbuffer. `make_context` calls `eglTerminate` after each failure, which marks everything belonging to that display for deletion, so the individual steps need no cleanup of their own. It skips the call for `EGL_NO_DISPLAY`. The context is not current after a failed attempt, so nothing keeps those resources alive.

One case deserves care: both ways of asking may return the same display handle, for instance when EGL is configured to use the surfaceless platform by default. The second attempt then repeats the first on a display that has just been terminated. EGL allows a terminated display to be initialised again, and `make_context_on` always calls `eglInitialize` itself, so the repeat is redundant but valid. Comparing handles to avoid it would not be worth the extra branch.

With two complete attempts, a single reason would mislead. If only the last one were reported, a machine with a broken surfaceless driver and no window system would say "no EGL display" and hide the real problem. So the message names both displays. In that example it reads "surfaceless platform: no GLES 2 context; default display: no EGL display", where today it is just "no GLES 2 context". The text about making a context current also loses its "without a surface", since by then a pbuffer may have been tried too.

The reasons are collected in a local string and reach `*why` only when both displays have failed. This matters because `es2_test_context` passes its static `reason` in, and that string should stay empty after a success. If the first attempt wrote to it directly, a context obtained from the default display would carry a failure message along with it.

The callers need no change. The tests stream `why` into a `GTEST_SKIP` or an assertion message and do not compare its text, so longer reasons are safe there. What they will notice is that a machine that skips today may now run the tests, which is the point. The static `tried` flag still allows one attempt per process, and its comment should say that this attempt covers both displays.

The context is left current on the calling thread as before, and its handles are still not stored. The same holds for the pbuffer: it stays bound with the context, and nothing later needs its handle. Its size of 1 x 1 should not affect the pictures, because `es2_test_context` probably still has to bind its own framebuffer object and set the viewport to the requested size; the comment on `make_current` records why that binding is needed.

A direct test of the fallbacks would need a substitute EGL, which is out of proportion for a test helper. The existing tests should pin down the ordinary path: on a machine where the surfaceless platform works, they must still run and read back the same pixels. By hand, it is worth checking the default display by making `surfaceless_display` return `EGL_NO_DISPLAY`, and the pbuffer by skipping the first `eglMakeCurrent`. With no usable EGL at all, the skip message should contain both display names.

@@ -1,5 +1,6 @@
-// A GLES 2 context without a display: EGL's surfaceless platform on Mesa (or the default display), an
-// offscreen framebuffer object, and the fixed-function layer started on it.
+// A GLES 2 context without a window: EGL's surfaceless platform on Mesa (or the default display), made
+// current without a surface (or on a tiny pbuffer), an offscreen framebuffer object, and the
+// fixed-function layer started on it.
 // SPDX-License-Identifier: Zlib
 #include "tests/fixed_gl/es2_context.h"
 
@@ -22,46 +23,80 @@
 // the cast to become a void*.
 void* load(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// Tries the surfaceless platform first, as it needs no window system, and falls back to the
-// default display when the extension function is missing, gives no display or the display does not
-// initialise. A display is returned only after eglInitialize succeeded on it, so the caller can
-// use it at once.
-EGLDisplay open_display() {
+// The display of the surfaceless platform, which needs no window system; EGL_NO_DISPLAY when the
+// extension function is missing. The display is not initialised yet.
+EGLDisplay surfaceless_display() {
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-        EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (!get_platform_display) return EGL_NO_DISPLAY;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Not initialised yet either.
+EGLDisplay default_display() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// Prefers a config with pbuffers, as make_current may need one, and otherwise takes any config for
+// GLES 2. The surface type 0 demands no kind of surface, whereas leaving the attribute out would
+// demand windows. EGL_NO_CONFIG_KHR when nothing matches.
+EGLConfig choose_config(EGLDisplay display) {
+    const EGLint surface_types[] = {EGL_PBUFFER_BIT, 0};
+    for (EGLint surface_type : surface_types) {
+        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_type, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint configs = 0;
+        if (eglChooseConfig(display, attributes, &config, 1, &configs) && configs > 0) return config;
     }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    return EGL_NO_DISPLAY;
+    return EGL_NO_CONFIG_KHR;
+}
+
+// Goes without a surface where EGL allows that, and otherwise binds a 1 x 1 pbuffer. Neither gives
+// a default framebuffer worth drawing into, which is why es2_test_context has to bind a
+// framebuffer object.
+bool make_current(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    if (config == EGL_NO_CONFIG_KHR) return false;
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
 }
 
 // Each failing step stores its reason and returns the false on the right of the comma. On success
 // the context is left current on the calling thread, which is how later GL calls find it; the
-// handles themselves are not kept.
-bool make_context(std::string* why) {
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY) return *why = "no EGL display", false;
+// handles themselves are not kept. After a failure the caller has to terminate the display.
+bool make_context_on(EGLDisplay display, std::string* why) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return *why = "no EGL display", false;
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return *why = "EGL has no OpenGL ES", false;
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    eglChooseConfig(display, config_attributes, &config, 1, &configs);
+    EGLConfig config = choose_config(display);
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // Without a matching config the context is asked for with none, which works only where EGL
     // supports contexts without a config; elsewhere the creation fails and is reported below.
-    EGLContext context =
-        eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) return *why = "no GLES 2 context", false;
-    // With no surface there is no default framebuffer to draw into, which is why es2_test_context
-    // has to bind a framebuffer object.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return *why = "cannot make a context current without a surface", false;
+    if (!make_current(display, config, context)) return *why = "cannot make a context current", false;
     return true;
+}
+
+// Takes each display through all the steps before the next one is tried, as a display that
+// initialises may still have no usable context. *why is set only when both have failed.
+bool make_context(std::string* why) {
+    const struct {
+        const char* name;
+        EGLDisplay (*open)();
+    } choices[] = {{"surfaceless platform", surfaceless_display}, {"default display", default_display}};
+    std::string reasons;
+    for (const auto& choice : choices) {
+        EGLDisplay display = choice.open();
+        std::string reason;
+        if (make_context_on(display, &reason)) return true;
+        // This also releases a context or pbuffer that the failed attempt has left.
+        if (display != EGL_NO_DISPLAY) eglTerminate(display);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(choice.name) + ": " + reason;
+    }
+    return *why = reasons, false;
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
 bool es2_test_context(int width, int height, std::string* why) {
     static bool tried = false, made = false;
     static std::string reason;
-    // The one attempt's outcome is kept, failure included: after a failure, later calls return the
-    // same reason without going to EGL again.
+    // The one attempt covers both displays and its outcome is kept, failure included: after a
+    // failure, later calls return the same reasons without going to EGL again.
     if (!tried) {
         tried = true;
         made = make_context(&reason);
